When a story is pasted, the search of unparsed part text for the largest drawing id goes wrong if a drawing's name or description comes before its id and contains a ">" or text that looks like an id attribute. Such drawings must count with their real id, because an underestimate can give pasted drawings duplicate ids.

`largestDrawingIdIn` reads drawing ids from raw part text without building a DOM. For each `docPr` it passes `idValueIn` a range that ends at the next ">", and `idValueIn` accepts the first "id" in that range that follows whitespace and is followed by an equals sign and a quote. Neither step knows about quoted attribute values. XML allows a literal ">" inside an attribute value, and a value may contain any text that resembles an attribute, so both steps can be misled by a name or description written before the id.

Two inputs show this. For `<wp:docPr name="a > b" id="40"/>` the range ends inside the name, `idValueIn` returns `npos`, and the drawing is not counted. For `<wp:docPr name="grid id='3'" id="9"/>` the match is found inside the name, so the drawing counts as 3 instead of 9. If that drawing holds the document's highest id, the result is too low, and the ids given to pasted drawings, which probably continue from that number, can clash with existing ones.

I track the open quote in `idValueIn` and skip everything up to the matching one, so only a ">" outside quotes ends the tag and only text outside quotes can be the attribute. With that, the two inputs give 40 and 9. Finding a better tag end in the caller alone would fix the first input but not the second. Parsing the part would fix both, but it would give up the purpose of this function, which is to avoid a DOM. The caller still passes an upper bound, now the next "<". Well-formed XML never has a raw "<" inside a tag, even in a quoted value, so the bound cannot cut a tag short. It also stops an apostrophe in ordinary text after a stray ":docPr" from carrying the scan into later elements.

The rules for a match stay as they are: whitespace must come before "id", so `r:id` is still ruled out, and spaces around the equals sign are still accepted. A closing tag reaches its ">" at once and gives `npos`. Tests should pin down both inputs above in a part that has not been parsed, the same cases with single and double quotes swapped, and a plain `id="7"` as the first attribute, which gives 7 before and after.

@@ -103,16 +103,28 @@
     }
 }
 
-// Where the value of the attribute id of the tag from at to end starts, or npos.
+// Where the value of the attribute id of the tag around at starts, or npos. The tag ends at its
+// first '>' outside a quoted value; nothing from end on is looked at.
 size_t idValueIn(std::string_view xml, size_t at, size_t end)
 {
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    // Quoted values are skipped: a drawing's name may hold a '>' or text that looks like an id.
     // A match counts only when whitespace precedes it, which rules out names such as r:id or
     // paraId. It must also be followed by optional spaces, an equals sign, more spaces and a
     // quote. Example: in <wp:docPr id="7" the result indexes the 7.
-    for (size_t id = xml.find("id", at); id != std::string_view::npos && id < end;
-         id = xml.find("id", id + 2)) {
-        if (!isSpace(xml[id - 1]))
+    char quote = '\0';
+    for (size_t id = at; id < end; ++id) {
+        const char c = xml[id];
+        if (quote) {
+            if (c == quote)
+                quote = '\0';
+            continue;
+        }
+        if (c == '>')
+            break;
+        if (c == '"' || c == '\'')
+            quote = c;
+        if (!isSpace(xml[id - 1]) || xml.compare(id, 2, "id") != 0)
             continue;
         size_t value = id + 2;
         while (value < end && isSpace(xml[value]))
@@ -135,11 +147,11 @@
     for (size_t at = xml.find("docPr"); at != std::string_view::npos;
          at = xml.find("docPr", at + 5)) {
         // docPr must follow ':' or '<', so a longer name ending in it does not match. A closing
-        // tag has no id and idValueIn skips it. The tag ends at the next '>', or at the end of the
-        // text.
+        // tag has no id and idValueIn skips it. No tag holds a raw '<', even in a quoted value, so
+        // the next one, or the end of the text, bounds the search.
         if (at == 0 || (xml[at - 1] != ':' && xml[at - 1] != '<'))
             continue;
-        const size_t value = idValueIn(xml, at + 5, std::min(xml.find('>', at), xml.size()));
+        const size_t value = idValueIn(xml, at + 5, std::min(xml.find('<', at), xml.size()));
         if (value == std::string_view::npos)
             continue;
         // The text need not end in a NUL: the number is read from a copy.
